A window kept on the screen is meant to be left to the window manager while it is maximised, minimised or full screen, and after it is brought back from one of these, until the program shows it again. Today this fails in two cases. Bringing a minimised window back counts as the program showing it, so the window is fitted again and may be moved from where the clerk left it. A window that the program shows already maximised, minimised or full screen is fitted too, which can end its maximised state. In both cases the window should be left alone.

The rule is already written down in the comment above `ScreenKeeper`. A window that the window manager maximises, minimises or makes full screen, or brings back from one of these, is left to it until the window is shown again. The same comment gives the reason: Qt ends the maximised state of a window that the program moves or resizes, and a window brought back would be moved from the place the window manager gives it. So the intended behaviour is settled, and what I have to check is whether the handling of `QEvent::Show` respects it.

It does not. The Show branch of `eventFilter` takes every Show event the same way. It calls `WatchExposure`, sets `placedByWindowManager_` to false, reads the frame into `fittedFrame_` and calls `Fit`. It looks neither at where the event comes from nor at the state the window is in. Each omission breaks the rule in its own way.

The first concerns the origin of the event. Qt sends a widget a Show event when the program shows it, but also when the window system brings a minimised window back. Qt marks the second kind as spontaneous, and `QEvent::spontaneous()` reports it. The state change from minimised should have set `placedByWindowManager_`, as the comment on that member says. The spontaneous Show event then clears it, so the protection is gone at the very moment it is needed.

Take a window framed with margins of 4 at the left, right and bottom and 28 at the top, which the clerk has dragged partly past the edge of the screen, minimised and brought back. Under the present lines the spontaneous Show event clears the flag, `fittedFrame_` becomes those margins, `isNull()` is false, and `Fit(true)` is called. The argument asks for a move, so the window probably jumps back inside the area. Under the new lines `event->spontaneous()` is true, nothing is called, and the flag keeps the value it had.

The second omission concerns the state. The program can show a window that is already maximised, for example after hiding it while it was maximised. This Show event is not spontaneous, so checking the origin alone does not help. Suppose `windowState()` is `Qt::WindowMaximized` and the known frame is 28 at the top and 0 elsewhere. The present lines clear the flag and call `Fit(true)`. With the new lines, `PlacedByWindowManager(window_->windowState())` is true, the flag becomes true, and the function returns before `Fit`.

A window shown maximised for the first time is a slightly different case, because its frame may not be known yet. If the program has not placed it, the present lines call `Fit(false)`, which asks for no move but may still apply a size. The flag is also left false, so the arrival of the frame can probably lead to a second fitting. For this reason I store the state in `placedByWindowManager_` rather than merely skipping `Fit` once. The later handling of the frame has to know that the window is not ours to fit.

I considered dropping the reset and letting only state changes set the flag. That would be wrong, because a window once minimised would then never be fitted again, even after the program hides it and shows it in its normal state. Setting the flag from the current state on every showing by the program handles both directions. I also considered ignoring Show events whenever the flag is already true, but that fails for the same reason. The origin of the event and the current state are the two facts that matter, and Qt provides both.

I put the handling of a showing by the program into its own function, `FitWhenShown`, so that the event filter only decides whose showing it is. `WatchExposure` still runs first on every such showing, even when the window is then left alone. For a window shown in its normal state, the frame is read as before and `Fit` gets the same argument as before, including the check of `Qt::WA_Moved` for a window whose frame is not known yet.

One consequence deserves to be stated. A window shown minimised and then brought back is not fitted at that point. This follows the existing rule for windows brought back, and the next showing by the program in a normal state fits it. The comments need to say "the program shows it again" instead of "is shown again", and the comment on the member must cover a window shown in one of these states.

A test should install the keeper with a `fitSize` that counts its calls. A spontaneous Show event after a change from minimised should leave the count alone, and so should showing the window maximised. Hiding the window, returning it to its normal state and showing it again should raise the count. That last check guards against a fix that leaves the window to the window manager for good.

@@ -44,13 +44,19 @@
 // window, its showing on the screen (its exposure) is watched too.
 //
 // A window that the window manager maximises, minimises or makes full screen at the clerk's
-// asking, or brings back from one of these, is left to it until the window is shown again. The
+// asking, or brings back from one of these, is left to it until the program shows it again. The
 // window manager changes the frame as it does so (a maximised window loses its borders), and the
 // new frame is read from the window system as it is now, while the window's state, place and size
 // arrive in its events, one after another: fitted then, the window would be fitted by a place or
 // a size that it no longer has, and moved or resized while the window manager is at it. Qt ends
 // the maximised state of a window that the program moves or resizes, and a window brought back
 // would be moved from the place the window manager gives it.
+//
+// Not every Show event is a showing by the program: when the window system brings a minimised
+// window back, Qt sends the widget a Show event too, marked as spontaneous. Such a window stays
+// left to the window manager. So does a window that the program shows while it is maximised,
+// minimised or full screen, for instance one hidden while maximised and shown again: fitted, it
+// would lose the state it is shown in.
 class ScreenKeeper : public QObject
 {
 public:
@@ -64,11 +70,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) {
-            WatchExposure();
-            placedByWindowManager_ = false;
-            fittedFrame_ = KnownFrame(window_);
-            // A window the window manager will place and frame is left to it until it has.
-            Fit(!fittedFrame_.isNull() || window_->testAttribute(Qt::WA_Moved));
+            // A spontaneous Show event comes from the window system, for a window brought back.
+            if (!event->spontaneous())
+                FitWhenShown();
         } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
             const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
             if (PlacedByWindowManager(change->oldState()) || PlacedByWindowManager(window_->windowState()))
@@ -82,6 +86,21 @@
     }
 
 private:
+    // Fits the window as the program shows it, unless it is shown in a state in which the window
+    // manager places it.
+    void FitWhenShown()
+    {
+        WatchExposure();
+        // Kept for later too: the frame of a window shown maximised may become known only after
+        // this, and must not have the window fitted then.
+        placedByWindowManager_ = PlacedByWindowManager(window_->windowState());
+        if (placedByWindowManager_)
+            return;
+        fittedFrame_ = KnownFrame(window_);
+        // A window the window manager will place and frame is left to it until it has.
+        Fit(!fittedFrame_.isNull() || window_->testAttribute(Qt::WA_Moved));
+    }
+
     void WatchExposure()
     {
         QWindow *handle = window_->windowHandle();
@@ -118,8 +137,9 @@
     QPointer<QWindow> exposed_;
     // The frame the window was last fitted with.
     QMargins fittedFrame_;
-    // Whether the window manager has changed the window's state to or from maximised, minimised
-    // or full screen since the window was last shown.
+    // Whether the window is left to the window manager: the program last showed it maximised,
+    // minimised or full screen, or its state has changed to or from one of these since the
+    // program last showed it.
     bool placedByWindowManager_ = false;
 };
 
